The bound checks for FormatString look only at the length of a cut text, its closing mark and the last byte before that mark. A result with the wrong content would pass them, and the last-byte check rejects a correct cut that follows a whole non-ASCII character. Please make these checks confirm that a cut text is the real beginning of the full expansion and ends between two characters. Also cover cuts at each possible position in characters of two, three and four bytes, using numbered arguments. This matters because messages may come from language tables the program does not control.

The loop in the bound test calls FormatString and then asks four things: the text is no longer than kMaxFormattedText, it is longer than that bound less 8, it ends with kCutMark, and the byte just before the mark is below 0x80. None of these compares the text with what the pattern and argument should have produced. The header promises more than that: the text is the expansion, cut at a character, followed by the mark.

The case with a quarter million marks shows the gap. Its pattern is 500000 bytes of "%1" and its argument is 4000 letters p. Suppose FormatString forgot to replace the marks and simply cut the pattern. The bound is 32768 and the mark takes three bytes, so the body would be 32765 bytes of "%1%1" and so on, ending in "%". That byte is 0x25, the length is in range and the mark is there, so every present check passes. With the body compared to a run of p, the first byte already differs and the case fails.

The last-byte check has the opposite weakness as well. It treats any byte from 0x80 up as a partial character, but a complete "ä" also ends in such a byte, 0xA4. The present two-byte case works only because an x stands before the place of the cut. A text made entirely of non-ASCII characters cannot be tested this way, because a correct cut would be reported as a failure.

What decides whether a cut is clean is the byte that would have come next in the uncut text. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut has split a character. So I give each case the beginning of its uncut text and put the checks into one helper, ExpectCutAtTheBound, which takes the result and that text. It confirms that the body is a prefix of the uncut text and that the next byte does not satisfy `(next & 0xC0) == 0x80`. For the marks case, kMaxFormattedText letters p are enough, since the body is always shorter than the bound; building the full expansion of a billion bytes would be pointless.

This replaces the last-byte check without weakening the existing cases. In the two-byte case the uncut text is an a, 32763 letters x and then three times "ä". A body of 32764 bytes ends in x, and the next byte is 0xC3, which starts a character, so it passes. A body of 32765 bytes would end in 0xC3 with 0xA4 next, and it fails under both the old and the new check. The length limits leave no room for a longer clean body, and the other cases hold only ASCII. I make the upper length check fatal, because the helper then indexes the uncut text at the end of the body and must stay inside it.

A decoder that validates the whole body would be the other route, but it is more code and would still not notice wrong content. The prefix comparison covers both the content and the characters before the cut.

The new test repeats a character of two, three or four bytes past the bound and puts zero or more letters a in front, up to one less than the character's width. That moves the cut through each position in the character. For the three-byte "€", 32765 bytes of room hold 10921 characters and two bytes over. With no a in front, the body should go back to 32763 bytes; with two in front, it fills the room exactly and ends in 0xAC, which the old check would have rejected. Going back at most three bytes for the widest character keeps the length above the lower limit.

The new test passes the letters and the characters as "%1" and "%2", so it also takes the list form of FormatString to the bound, while the loop uses the single-argument form. The arguments are std::string objects, so the braces can only mean the argument list. The helper takes std::string_view parameters, so I include that header directly. The check that a text exactly at the bound stays whole is untouched.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rqx340 {
 namespace {
+
+// `text` is the start of `whole`, cut between two characters and marked as cut.
+// `whole` is the text without the bound, or at least its first kMaxFormattedText
+// bytes.
+void ExpectCutAtTheBound(std::string_view text, std::string_view whole) {
+  ASSERT_LE(text.size(), kMaxFormattedText);
+  EXPECT_GT(text.size(), kMaxFormattedText - 8);
+  ASSERT_TRUE(text.ends_with(kCutMark));
+  const std::string_view body = text.substr(0, text.size() - kCutMark.size());
+  EXPECT_TRUE(whole.starts_with(body));
+  // A continuation byte next would mean that the cut split its character.
+  const auto next = static_cast<unsigned char>(whole[body.size()]);
+  EXPECT_NE(next & 0xC0, 0x80) << int{next};
+}
 
 TEST(FormatStringTest, NumberedArgumentsReplaceTheirMarks) {
   struct Case {
@@ -43,28 +58,38 @@
     const char* what;
     std::string pattern;
     std::string argument;
+    std::string whole;  // the start of the text without the bound
   };
+  const std::string too_long(kMaxFormattedText + 1, 'a');
+  const std::string twice(kMaxFormattedText * 2, 'q');
   const Case cases[] = {
-      {"a quarter million marks", hostile, path},
-      {"a pattern longer than the bound", std::string(kMaxFormattedText + 1, 'a'), ""},
-      {"a cut inside a two-byte character", "a%1", two_byte},
-      {"one argument past the bound", "%1", std::string(kMaxFormattedText * 2, 'q')},
+      {"a quarter million marks", hostile, path, std::string(kMaxFormattedText, 'p')},
+      {"a pattern longer than the bound", too_long, "", too_long},
+      {"a cut inside a two-byte character", "a%1", two_byte, "a" + two_byte},
+      {"one argument past the bound", "%1", twice, twice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = FormatString(c.pattern, c.argument);
-    EXPECT_LE(text.size(), kMaxFormattedText);
-    EXPECT_GT(text.size(), kMaxFormattedText - 8);
-    ASSERT_TRUE(text.ends_with(kCutMark));
-    // No partial character before the mark.
-    const std::string body = text.substr(0, text.size() - kCutMark.size());
-    const auto last = static_cast<unsigned char>(body.back());
-    EXPECT_TRUE(last < 0x80) << int{last};
+    ExpectCutAtTheBound(FormatString(c.pattern, c.argument), c.whole);
   }
   // Exactly at the bound nothing is cut.
   const std::string full(kMaxFormattedText - 1, 'y');
   EXPECT_EQ(FormatString("%1.", full), full + ".");
 }
 
+// Characters of two, three and four bytes, shifted so that the bound falls on
+// each of their bytes in turn.
+TEST(FormatStringTest, TheCutNeverSplitsACharacter) {
+  for (const std::string_view character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string characters;
+    while (characters.size() <= kMaxFormattedText) characters += character;
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, shift " + std::to_string(shift));
+      const std::string lead(shift, 'a');
+      ExpectCutAtTheBound(FormatString("%1%2", {lead, characters}), lead + characters);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rqx340
